The rig link tests cover a short daemon stall and a long one that the worker recovers from by itself. They do not check what happens when the operator closes the rig while its link is lost. Closing must end the automatic reconnecting; otherwise a rig the operator gave up on comes back on its own once the daemon answers.

Please cover this against the real stalled rigctld with the real intervals. The rig stays closed after the daemon resumes, and opening it again by hand connects and follows it as before. The test program will run noticeably longer.

The private slots hold two stall cases, shortStallIsALateReading and longStallReconnectsAfterwards, and the opening comment describes the same pair: a short stall is a late reading, a long one loses the link and the worker opens it again by itself. The second way out of a lost link is that the operator closes the rig before the daemon answers. Rig documents rigReconnecting as repeating attempts until the daemon answers or the rig is closed, and the second half of that promise is what I want to pin down here.

A regression there would be easy to miss. Suppose closing left the reconnect timer running. While the daemon is stopped nothing looks wrong, because the attempts fail. About five seconds after the daemon resumes at the latest, the worker would connect to a rig that the operator has closed. With the present two cases no check goes red for that. In the new case the number of rigConnected events would be 2 where the test expects 1.

The order of steps matters more than the checks. Rig::close() only queues its work on the worker thread, so it returns before the rig is closed. If I sent SIGCONT straight after it, a reconnect attempt already under way could succeed before the queued close ran, and the test would fail although the worker is right. So closeRig() calls close() and then posts an empty functor to the same object with Qt::BlockingQueuedConnection. Posted events of equal priority run in order, so when that call returns, the close has run. The rig lives on a thread of its own, so the blocking call does not deadlock.

Rig::shutdown() looks like an alternative, since it waits by itself. It waits at most 5000 ms, though, and an attempt against a stopped daemon may probably hold the worker longer than that. It is also the end-of-program path, while the operator's action is close(). A fixed QTest::qWait after close() would be a guess at the same problem, so I prefer the explicit wait.

Proving that nothing happens needs a period long enough for it to happen. Rig::defaultReconnectIntervalMs is 5000, so waiting twice that, 10000 ms, leaves room for the next attempt and its answer. I use the constant instead of a literal, so the period follows the program if the interval changes. I do not shorten it with setReconnectInterval, because the opening comment says these tests run with the program's real time-outs and intervals.

During that period the daemon also gets a new frequency, 7030000 Hz. A worker that still followed the rig would report 7.03 for VFO1, and the test requires that no such event arrives. Afterwards open() has to bring the count of rigConnected to 2, and setting 14074000 Hz has to produce a frequencyChanged with 14.074 three times. This last part gives the silence its meaning: the daemon does answer, so only the close kept the worker away. I set a fresh frequency after the open instead of expecting 7.03 to be read, because whether rigctld keeps a value while no client is connected is something I would still have to check.

I deliberately do not compare the full list of link events. Whether closing an already lost link announces rigDisconnected a second time is not part of what I want to fix here, and an exact list would tie the test to it. Counting rigConnected and rigReconnecting and asking isRigConnected() is enough to catch an unwanted return.

The cost is run time. The case waits for the link to count as lost, with the same 60000 ms ceiling that the program's slow detection calls for, and then spends the fixed ten seconds. If the test runner has its own limit for this program, that limit still has to be checked. The opening comment gains a sentence on the closed rig, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The rig worker against a real rigctld that stalls, as a busy or swapped-out daemon does:
 // stopped with SIGSTOP and let go with SIGCONT. A short stall is only a late reading; a long one
 // loses the link, which the worker opens again by itself once the daemon answers, with the
-// program's real time-outs and intervals.
+// program's real time-outs and intervals. A rig that is closed while its link is lost stays
+// closed until it is opened again.
 #include <csignal>
 #include <memory>
 
@@ -47,11 +48,14 @@
 
     void shortStallIsALateReading();
     void longStallReconnectsAfterwards();
+    void closeEndsTheReconnecting();
 
 private:
     // Starts rigctld and a worker that follows it; false when either does not come up.
     bool connectRig();
     void setStopped(bool stopped);
+    // Closes the rig and returns once the worker has done so.
+    void closeRig();
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<PeerProcess> m_rigctld;
@@ -79,6 +83,13 @@
 void TestRigLink::setStopped(bool stopped)
 {
     QCOMPARE(signalProcess(m_rigctld->pid(), stopped ? SIGSTOP : SIGCONT), 0);
+}
+
+void TestRigLink::closeRig()
+{
+    // close() only queues the work; the empty call behind it returns after it has run.
+    m_worker->rig->close();
+    QVERIFY(QMetaObject::invokeMethod(m_worker->rig, [] {}, Qt::BlockingQueuedConnection));
 }
 
 bool TestRigLink::connectRig()
@@ -140,5 +151,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(hasEvent(*m_log, QStringLiteral("frequencyChanged"), {int(VFO1), 7.03, 7.03, 7.03}), 15000);
 }
 
+void TestRigLink::closeEndsTheReconnecting()
+{
+    QVERIFY(connectRig());
+
+    setStopped(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->count(QStringLiteral("rigReconnecting")), 1, 60000);
+
+    // Closed before the daemon answers again, so that no attempt under way can still succeed.
+    closeRig();
+    setStopped(false);
+
+    // The daemon answers, but the worker leaves it alone for longer than its reconnect interval.
+    rigctl(m_rigctld->port(), {QStringLiteral("F"), QStringLiteral("7030000")});
+    QTest::qWait(2 * Rig::defaultReconnectIntervalMs);
+    QCOMPARE(m_log->count(QStringLiteral("rigConnected")), 1);
+    QCOMPARE(m_log->count(QStringLiteral("rigReconnecting")), 1);
+    QVERIFY(!hasEvent(*m_log, QStringLiteral("frequencyChanged"), {int(VFO1), 7.03, 7.03, 7.03}));
+    QVERIFY(!m_worker->rig->isRigConnected());
+
+    // Opened by hand, the rig is followed again.
+    m_worker->rig->open();
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->count(QStringLiteral("rigConnected")), 2, 30000);
+    rigctl(m_rigctld->port(), {QStringLiteral("F"), QStringLiteral("14074000")});
+    QTRY_VERIFY_WITH_TIMEOUT(hasEvent(*m_log, QStringLiteral("frequencyChanged"), {int(VFO1), 14.074, 14.074, 14.074}),
+                             15000);
+}
+
 QTEST_GUILESS_MAIN(TestRigLink)
 #include "tst_riglink.moc"
